The door grids select a whole row, but Ctrl+C copies just the text of the current cell, and a check box without text copies as nothing. An operator who wants a controller's settings in a spreadsheet or a message has to retype them. Ctrl+C on a grid should copy the selected row as tab-separated text: a line with the column headings, then a line with the row. Boxes should read 1 or 0, columns should follow the order on screen, and hidden columns should be left out. With no row selected, the clipboard should keep its content.

SetupCheckGrid gives every door grid whole-row single selection, so the operator sees one highlighted row and expects copying to act on that row. Nothing in the setup deals with the clipboard, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell, whichever one was clicked last.

The model makes this worse for check boxes. In data, a box's state is returned under Qt::CheckStateRole, and Qt::DisplayRole returns only the text of the cell. A box cell without text therefore has an empty display string, and copying from it replaces the clipboard content with an empty string.

Take a grid with the headings 控制器编号, 产品序列号SN and 1,2号门互锁, and a row whose cells are "1", "423456789" and a ticked box without text. Today, Ctrl+C gives "423456789" when the second column is current and an empty string when the third one is. With the new behaviour both cases give the same two lines: the three headings separated by tabs, then "1", "423456789" and "1" separated by tabs. An unticked box gives "0" in the last place.

I include the headings because a bare 1 or 0 means little once it has left the grid. The controller grids have several box columns next to each other, and a pasted row without headings would force the reader to count columns. headerData already passes the captions through EditionCaption, so the copied headings come out in the language that the operator sees.

The copy code needs a text for each cell that includes the box state. I could change what Qt::DisplayRole returns for box cells, but then every grid would draw a 1 or 0 beside its box. Instead I add a separate role, CopyTextRole, which data and headerData answer and which stays private to this file. The views do not ask for it themselves, so drawing does not change. The value is Qt::UserRole + 100, for which data returns an invalid QVariant today.

A box cell can also have text, because data returns the check state and the display text independently of each other. For such a cell the field holds the state first, then a space, then the text, which matches a box drawn in front of its text. An unticked box with the text "A" gives "0 A". A cell without a box gives its text alone, so a plain cell that contains "1" is told apart from a box by its heading.

Tabs and line breaks inside a field would break the pasted table, since they are the separators. CopyField turns each tab, line feed and carriage return into a space, so "a\tb" becomes "a b" and stays in one column. I apply it to headings as well, because a heading may be wrapped with a line break. Spaces that were already in the text are left alone, because joining them would change what the operator sees.

The columns come from the view and not from the model, because the view knows what is on screen. CopySelectedRow goes through the horizontal header by visual position and converts each one with logicalIndex, so a moved column is copied where it is shown. It skips every column for which isColumnHidden is true. That matters because at least one form reads an id from column 7 with cellInt, and such a column is probably hidden; copying it would add a number that the operator never saw.

The row comes from the selection model at the moment the key is pressed. I use the selection and not currentIndex, because the highlighted row is what the operator believes is being copied, and the current index can remain after the row has been deselected. When nothing is selected, for example right after a model reset, the function returns before it touches the clipboard. In the deselected case the default would still have copied the current cell, and this is a small deliberate difference.

For the key itself I attach a QAction to the view in SetupCheckGrid. Subclassing QTableView is not an option, since the forms hand in views that they already own. An event filter would work too, but it needs its own QObject class and has to compare key events by hand. setShortcuts with QKeySequence::Copy takes the key bindings of the platform, and Qt::WidgetShortcut restricts the action to the time when the grid itself has the focus, so a line edit on the same form keeps its own copy key.

Calling SetupCheckGrid twice on one view is harmless today, and it should remain so. Two actions with the same shortcut on one widget would make the key ambiguous, and Qt would then trigger neither of them normally. The action therefore has an object name, and the setup adds it only when the view has no direct child action of that name. The lambda captures the view and not the model, so an action from the first call also works after a second call has set another model.

The action is a child of the view and is destroyed with it, so the captured pointer cannot outlive its target. I give the action no text, because it appears in no menu and a caption would need an English counterpart elsewhere. It still has to be checked that no form hosting such a grid has its own window-wide copy shortcut, since that would clash with this one; I think that is unlikely in these dialogs.

A test can build a small model, attach it with SetupCheckGrid, select a row and trigger the action, then compare the clipboard text with the two expected lines. It should cover a ticked and an unticked box, a hidden column, a moved column and a cell that contains a tab. Two more cases are worth pinning down: with no selection the earlier clipboard text survives, and after a second SetupCheckGrid call the view still has a single copy action. The display role of a box cell should also be checked, so that the 1 or 0 never appears in the drawn grid.

@@ -4,13 +4,39 @@
  * the operator goes through setData, which asks onToggle first and stores the new state only when
  * the handler agrees; setCheck stores a state without asking. setRows swaps in all rows at once
  * inside a model reset, and SetupCheckGrid attaches a model to a view with whole-row single
- * selection and no text editing.
+ * selection and no text editing, and lets the copy key put the selected row, with its headings, on
+ * the clipboard as tab-separated text.
  */
 #include "CheckRowsModel.h"
 #include "common/EditionTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The role under which the model gives a cell or a heading as one field of copied text. Views do
+// not ask for it, so it has no effect on what is drawn.
+constexpr int CopyTextRole = Qt::UserRole + 100;
+
+// The object name by which SetupCheckGrid recognizes a copy action that it has already added.
+const char CopyActionName[] = "copyRowAction";
+
+// Tabs separate the copied fields and line breaks the copied lines, so inside a field each of these
+// characters becomes a space. For example, "a\tb" gives "a b".
+QString CopyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TCheckRowsModel::TCheckRowsModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,6 +74,18 @@
         return c == NoBox ? QVariant() : QVariant(c ? Qt::Checked : Qt::Unchecked);
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // A box is copied as 1 or 0, followed by the text of its cell when there is one.
+    if (role == CopyTextRole) {
+        const QString text = CopyField(cell(index.row(), index.column()));
+        if (c == NoBox)
+            return text;
+        QString field = QString::number(c ? 1 : 0);
+        if (!text.isEmpty()) {
+            field += QLatin1Char(' ');
+            field += text;
+        }
+        return field;
+    }
     return {};
 }
 
@@ -82,6 +120,9 @@
 
 QVariant TCheckRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A copied heading is the displayed one, made safe for a tab-separated line.
+    if (role == CopyTextRole)
+        return CopyField(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -128,6 +169,36 @@
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
+
+namespace {
+
+// Puts the headings and the selected row on the clipboard as two tab-separated lines. The columns
+// come in the order on screen, without the hidden ones. Without a selection the clipboard keeps its
+// content.
+void CopySelectedRow(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    const int row = selection->selectedIndexes().constFirst().row();
+
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList headings;
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view->isColumnHidden(column))
+            continue;
+        headings << model->headerData(column, Qt::Horizontal, CopyTextRole).toString();
+        fields << model->index(row, column).data(CopyTextRole).toString();
+    }
+
+    const QStringList lines{headings.join(QLatin1Char('\t')), fields.join(QLatin1Char('\t'))};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void SetupCheckGrid(QTableView* view, TCheckRowsModel* model)
 {
@@ -140,4 +211,15 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
-}
+    // The view's own copy key takes the current cell only; this action takes its place while the
+    // grid has the focus. A repeated setup keeps the first action, because two actions with the same
+    // key on one widget would be ambiguous.
+    if (!view->findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly)) {
+        auto* copy = new QAction(view);
+        copy->setObjectName(QLatin1String(CopyActionName));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+        view->addAction(copy);
+    }
+}
